In scenario scripts, `expect <target> fill` and `expect-engine time-scale` accept just one number and hold when the current value is practically equal to it. A script cannot say that a bar is less than half full, or that the time scale is above zero, without naming the precise value.

Let both also take a bound written directly before the number: `<0.5`, `<=0.5`, `>0.5` or `>=0.5`. Float rounding must not decide the result at the boundary. A sign without a valid number after it should be refused before the script starts, with a message naming the sign. Plain numbers keep their present results and messages.

Two numeric expectations exist here: the `fill` property of an image and the engine's `time-scale`. Both run parts do the same thing: they take the absolute difference between the current value and `*parseNumber(value)`, hold when it is at most `kNumberTolerance`, which is 0.0001, and otherwise report what was found. The checks mirror that, because each refuses a value for which `parseNumber` gives nothing. So the script language has one numeric question, "is it this number", and no way to ask "is it below this number".

That is awkward for a value that changes while the script runs. If a bar drains over time, its fill after a number of frames depends on the step length and on when the draining began. The script author has to work out the precise figure and rewrite it whenever a duration is tuned, although the scenario probably only means "less than half is left". The time scale has a similar case: "the clock is running" is `>0`, whatever the speed.

I put the bound into the value itself, as in `expect /Root/Bar fill <0.5`. The alternatives are a separate operator argument or extra property names such as a "fill below" variant. An operator argument would change how many arguments `expect-engine` takes, which is fixed at two, and would make no sense for `quit` or `music`. Extra property names would need a pair for every numeric property. A prefix on the value leaves both commands' shape alone, and it cannot collide with an existing script, because `parseNumber` accepts a decimal number in the whole text and so refuses anything starting with `<` or `>` today.

The tolerance needs some thought, because a naive `<=` would bring back the rounding problem that the comment beside the fill comparison describes. A fill of 0.3 held as a float is about 0.30000001, so a bare `found <= 0.3` is false. I therefore treat values within the tolerance as equal in the bounds too: `<=` and `>=` hold for such values, while `<` and `>` need the value to be further away than the tolerance. With that definition `<` is the exact opposite of `>=`, and `>` of `<=`, so for an ordinary finite value one of each pair holds and the other fails.

Take an image whose fill is set to 0.3 and the value `<=0.3`. Under the present lines the check refuses it with "the fill must be a number, not '<=0.3'", and the script does not run at all. Under the new lines the sign is `<=`, the number is 0.3, and the difference is about 0.00000001, which is below 0.0001, so the line holds. With `<0.3` the same difference is not below -0.0001, so the line fails with "the fill is 0.3".

For a plain number nothing changes. `fill 0.3` has no sign, so `signLength` gives 0, the whole text goes to `parseNumber`, and the comparison is again the absolute difference against `kNumberTolerance`. A time scale of 1 expected as `0` still fails with "the time scale is 1". The refusal text for something like `half` also stays word for word, since scripts or tests may match on it.

A sign followed by something that is not a number gets its own message. For `>half` the old wording would say that the fill must be a number, which is misleading once bounds are legal. The new text is "the fill needs a number after '>', not 'half'". A lone `<` is refused in the same way, with an empty text in the quotes. A reversed sign such as `=<0.5` does not start with `<` or `>`, so it falls under the ordinary message. Negative numbers work as well: `>-1` is the sign `>` and the number -1.

The check and the run part must agree on what is valid, because the run part dereferences the parsed number without testing it. I make both go through one function, `numberAfterSign`, so that a value accepted before the start cannot give an empty optional later. As the two commands also share their wording apart from the subject, `checkNumber` and `compareNumber` take that subject as an argument and replace the duplicated comparisons.

I considered a range form such as `0.2..0.4` and left it out. Game time in a script passes only through frames and wait, so two consecutive `expect` lines look at the same moment, and `>=0.2` followed by `<=0.4` says the same thing without more syntax. One thing still has to be checked: that the line parser passes `<` and `>` through as ordinary characters, which it probably does.

A test should pin down each sign with a value clearly below, equal to and clearly above the expected one, for both commands. The equal case should use 0.3 for the fill, since that is where rounding shows. It should also cover the failure text, a plain number that holds as before, and the refusals for `half`, `>half` and a lone `<`, with exit code 2 and no line run.

@@ -17,8 +17,46 @@
 
 namespace {
 
-// Numbers in the scene are floats: a value within this of the expected one holds.
+// Numbers in the scene are floats, so an exact comparison would fail on rounding: 0.3 held as a float
+// is about 0.30000001. Values no further apart than this count as equal, in bounds as well.
 constexpr double kNumberTolerance = 0.0001;
+
+// The length of the sign that makes `value` a bound ("<", "<=", ">" or ">="); 0 for a plain number.
+std::size_t signLength(const std::string& value) {
+  if (value.empty() || (value[0] != '<' && value[0] != '>')) return 0;
+  return value.size() > 1 && value[1] == '=' ? 2 : 1;
+}
+
+// The number in `value` without its sign, or nothing when the rest is not a number.
+std::optional<double> numberAfterSign(const std::string& value) {
+  return parseNumber(value.substr(signLength(value)));
+}
+
+// A check that `value` is a number or a bound such as "<=0.5".
+std::optional<std::string> checkNumber(const std::string& what, const std::string& value) {
+  if (numberAfterSign(value)) return std::nullopt;
+  const std::size_t n = signLength(value);
+  if (n == 0) return what + " must be a number, not '" + value + "'";
+  return what + " needs a number after '" + value.substr(0, n) + "', not '" + value.substr(n) + "'";
+}
+
+// Expects a value that checkNumber has accepted. "<" is the opposite of ">=", and ">" of "<=", also
+// for numbers that differ by rounding only.
+bool numberHolds(double found, const std::string& value) {
+  const std::string sign = value.substr(0, signLength(value));
+  const double over = found - *numberAfterSign(value);
+  if (sign == "<") return over < -kNumberTolerance;
+  if (sign == "<=") return over <= kNumberTolerance;
+  if (sign == ">") return over > kNumberTolerance;
+  if (sign == ">=") return over >= -kNumberTolerance;
+  return std::fabs(over) <= kNumberTolerance;
+}
+
+// Compares a number with a plain number or a bound; the message names only what was found.
+StepResult compareNumber(const std::string& what, double found, const std::string& value) {
+  if (numberHolds(found, value)) return StepResult::held();
+  return StepResult::failed(what + " is " + formatShort(found));
+}
 
 std::string onOff(bool on) {
   return on ? "on" : "off";
@@ -34,7 +72,7 @@
     return checkChoice(value, {"true", "false"});
   if (prop == "outline") return checkChoice(value, {"on", "off"});
   if (prop == "motion") return checkChoice(value, {"moving", "rest"});
-  if (prop == "fill" && !parseNumber(value)) return "the fill must be a number, not '" + value + "'";
+  if (prop == "fill") return checkNumber("the fill", value);
   if (prop == "color" && !parseHexColor(value))
     return "a colour is #RRGGBB or #RRGGBBAA, not '" + value + "'";
   // Must be settled before the run, because regexFinds requires a valid pattern.
@@ -65,9 +103,8 @@
   if (img == nullptr) return StepResult::failed(lacks(o, "Image"));
   // An image without a sprite is expected as "none".
   if (prop == "sprite") return compare("the sprite", img->sprite.empty() ? "none" : img->sprite.path, value);
-  // An exact comparison would fail on rounding: 0.3 held as a float is about 0.30000001.
-  if (std::fabs(img->fillAmount() - *parseNumber(value)) <= kNumberTolerance) return StepResult::held();
-  return StepResult::failed("the fill is " + formatShort(img->fillAmount()));
+  // Here the property can only be "fill".
+  return compareNumber("the fill", img->fillAmount(), value);
 }
 
 StepResult expectProperty(const GameObject& o, const std::string& prop, const std::string& value) {
@@ -105,10 +142,7 @@
 
 StepResult expectEngine(const ScriptDriver& driver, const std::string& prop, const std::string& value) {
   const Engine& engine = driver.engine();
-  if (prop == "time-scale") {
-    if (std::fabs(engine.timeScale() - *parseNumber(value)) <= kNumberTolerance) return StepResult::held();
-    return StepResult::failed("the time scale is " + formatShort(engine.timeScale()));
-  }
+  if (prop == "time-scale") return compareNumber("the time scale", engine.timeScale(), value);
   if (prop == "audio-paused") return compare("audio-paused", trueFalse(engine.audioPaused()), value);
   if (prop == "quit") return compare("quit", trueFalse(engine.quitRequested()), value);
   // Only "music" remains at this point.
@@ -157,8 +191,7 @@
                      [](const ScriptArgs& a) -> std::optional<std::string> {
                        if (auto e = checkChoice(a[0], {"time-scale", "audio-paused", "quit", "music"}))
                          return e;
-                       if (a[0] == "time-scale" && !parseNumber(a[1]))
-                         return "the time scale must be a number, not '" + a[1] + "'";
+                       if (a[0] == "time-scale") return checkNumber("the time scale", a[1]);
                        if (a[0] == "audio-paused" || a[0] == "quit")
                          return checkChoice(a[1], {"true", "false"});
                        // "none" skips the target check, matching the special case in expectEngine.
